The legal move tests check player 1's ordinary and combined moves closely, but player 2's are hardly examined here. An error that shows up only when black moves towards index 23 could pass unnoticed, and the computer always plays that side. Please cover player 2 as well: the 3 and 1 opening, the bear-off example, blocked bar entries, two checkers on the bar, the existing combined move cases, hitting a blot, a move past the last point, and one bear-off per repeated die. The existing checks must stay as they are.

The existing tests around listed moves are written almost entirely from player 1's side. The 3 and 1 opening is checked against `Board().GetValidMoves({3, 1})`, and a new `Board` has player 1 to move. The bear-off example expects a checker to go from 3 to 0, which is white's direction. Player 2 moves the other way, so none of these expectations says anything about the other sign of the arithmetic.

That matters because the two directions fail differently. When white overshoots, the index falls below 0, and the first such value is -1, which `Move` also uses for a checker that is borne off. When black overshoots, the index becomes 24 or more, which is past the end of the `points` array. A bound that is right for one side therefore proves nothing about the other. The computer always plays player 2, so a mistake there would reach every game against it.

There are two ways to close the gap. One is to write out every white case again with black numbers, and the other is to derive black positions from white ones. I use both, for different reasons. Literal expectations are easy to read and do not depend on any helper, so the main examples get them. The parameterised combined-move cases already exist as data, so deriving their black versions is cheaper and also covers any case that is added later.

The derivation is a reflection. Point `p` becomes `23 - p`, each count changes sign, the two bar counts and the two bear counts swap places, and `player1Turn` flips. The rules are symmetric under this reflection. A white entry with die `d` lands on `24 - d`, and its reflection is `d - 1`, which is where black enters. The bear-off points correspond in the same way.

Moves need the same treatment, with one exception. In `checkerIndex`, -1 means the bar, and in `moveToPosition` it means off the board, for either side. Reflecting it blindly would give 24, so `MirroredPoint` returns -1 unchanged. The hit flag, the remaining dice and the move type do not depend on direction, so `MirroredMoves` leaves them alone.

Order needs care. The header promises a fixed order, by dice combination for ordinary moves and then bear-offs by value. It does not say which way the points run within one combination for player 2. If the scan goes from low to high for both sides, reflecting white's list gives the right moves in a different sequence. I should not pin a sequence that I only infer, so `ExpectSameMoves` uses `std::is_permutation`. That still requires each move to occur exactly as often as expected, so a missing or extra duplicate fails.

A bare boolean failure would be painful to diagnose, so `ExpectSameMoves` prints both lists with `testing::PrintToString`. The test helpers already have a `PrintTo` for `Move`, so the output is readable. The function returns nothing and uses EXPECT, which lets a test go on to its other checks.

The opening is the first worked example. Black starts with checkers on 0, 11, 16 and 18. The 3 moves all four of them, to 3, 14, 19 and 21. The 1 moves only three, because 12 is held by five white checkers and blocks 11. Playing 3 then 1 again works from all four, and 1 then 3 from three, so the list has fourteen entries. Today only white's fourteen are compared, and a wrong black destination would go unnoticed. With the new test, it changes the multiset and fails.

The bear-off example works on two black checkers on 22 and three on 20, with dice 5 and 3. The 3 can move 20 to 23 and leaves the 5. The 5 matches point 19, which is empty, and no checker stands farther back, so it takes one off from 20 and leaves the 3. The 3 matches 21, which is also empty, but 20 is farther from off and occupied, so no bear-off with the 3 is listed. That leaves exactly one ordinary move and one bear-off, and the contract puts the ordinary move first, so here I can compare the list exactly, order included.

For the bar there are two situations. With white pairs on 2 and 0, both a 3 and a 1 are blocked for black, so the list must be empty even though other black checkers have open moves. With two black checkers on the bar and dice 3 and 1, the first listed entry goes to 2 and leaves the 1. After it is applied, one checker is still on the bar, so the 1 must give a single entry on 0. `ApplyMove` leaves `player1Turn` alone, so the second query is still for black.

The blot test doubles as the boundary test. Black has a single checker on 22 and fourteen on 11, and white has a lone checker on 13. With dice 2 and 1, the 2 moves 11 to 13 with a hit, but 22 plus 2 is 24 and must be refused. The 1 moves 11 to 12 and 22 to 23. Playing 2 then 1 would stop on the blot and is refused, while 1 then 2 passes through the empty 12 and reaches 14. That makes four moves in total, and writing the whole list out catches both an unwanted move from 22 and a missing hit flag.

For the combined cases, the present test counts how often one source and destination pair appears with no values left, and checks `isHit` on each. I leave it untouched. A second test on the same parameters reflects the board, asks for black's moves and compares them with white's reflected moves. It compares the whole list and not only the pair named in the case, so it is stricter about everything else on that board. The first test anchors the white result, and the second ties black to it.

Comparing one side with the other has a known weakness, because a mistake shared by both sides would cancel out. That is why I do not rely on reflection alone. The opening, bear-off, bar and blot tests state their numbers directly and never call `Mirrored`. An error in the reflection itself would most likely show up as a mismatch in the combined cases, so it is unlikely to hide a fault.

The last gap is small. The bearing-off cases give some black positions, and the one for a repeated value belongs next to them: three black checkers on 23 with dice 2, 2, 2. Each 2 matches the empty point 22, nothing stands farther back, and 23 is nearer to off, so each die lists its own bear-off and the sources are 23 three times. Everything used here comes from the test helpers, gtest or `<algorithm>`, so no new include is needed.

@@ -22,6 +22,39 @@
         }
     }
     return sources;
+}
+
+// The same position with the sides exchanged: point p becomes 23 - p and the other side moves.
+Board Mirrored(const Board& board) {
+    Board mirrored;
+    for (int point = 0; point < Board::kPointCount; ++point) {
+        mirrored.points[point] = -board.points[Board::kPointCount - 1 - point];
+    }
+    mirrored.checkersOnBar = {board.checkersOnBar[1], board.checkersOnBar[0]};
+    mirrored.bearCount = {board.bearCount[1], board.bearCount[0]};
+    mirrored.player1Turn = !board.player1Turn;
+    return mirrored;
+}
+
+// -1 stands for the bar or for a checker borne off whichever side moves, so it is kept.
+int MirroredPoint(int point) {
+    return point == -1 ? -1 : Board::kPointCount - 1 - point;
+}
+
+std::vector<Move> MirroredMoves(std::vector<Move> moves) {
+    for (Move& move : moves) {
+        move.checkerIndex = MirroredPoint(move.checkerIndex);
+        move.moveToPosition = MirroredPoint(move.moveToPosition);
+    }
+    return moves;
+}
+
+// Each move must be listed as often as expected; the order is left open.
+void ExpectSameMoves(const std::vector<Move>& actual, const std::vector<Move>& expected) {
+    EXPECT_TRUE(
+        std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        << "listed:   " << testing::PrintToString(actual) << "\n"
+        << "expected: " << testing::PrintToString(expected);
 }
 
 TEST(BoardMoves, StartingPositionHasFifteenCheckersEachAndPlayerOneToMove) {
@@ -47,12 +80,33 @@
     EXPECT_EQ(Board().GetValidMoves({3, 1}), expected);
 }
 
+// Player 2 moves towards 23. Here the five white checkers on 12 stop a 1 from 11.
+TEST(BoardMoves, ThreeOneFromTheStartListsFourteenMovesForPlayerTwo) {
+    Board board;
+    board.player1Turn = false;
+    const std::vector<Move> expected = {
+        Plain(0, 3, {1}),  Plain(11, 14, {1}), Plain(16, 19, {1}), Plain(18, 21, {1}),
+        Plain(0, 1, {3}),  Plain(16, 17, {3}), Plain(18, 19, {3}), Plain(0, 4, {}),
+        Plain(11, 15, {}), Plain(16, 20, {}),  Plain(18, 22, {}),  Plain(0, 4, {}),
+        Plain(16, 20, {}), Plain(18, 22, {}),
+    };
+    ExpectSameMoves(board.GetValidMoves({3, 1}), expected);
+}
+
 // Ordinary moves come before bear-offs even though the 5 is the first die. The 5 finds nothing on
 // point 4 or higher and takes a checker from 3, the highest; the 3 cannot bear off from 1 while
 // point 3 is occupied.
 TEST(BoardMoves, BearOffExampleListsTheMoveThenTheHighestPointBearOff) {
     const Board board = MakeBoard({{1, 2}, {3, 3}}, true);
     const std::vector<Move> expected = {Plain(3, 0, {5}), Move(3, -1, false, {3}, MoveType::Bear)};
+    EXPECT_EQ(board.GetValidMoves({5, 3}), expected);
+}
+
+// For player 2 the checker farthest from off is the one on the lowest point, here 20.
+TEST(BoardMoves, BearOffExampleForPlayerTwoTakesTheLowestPoint) {
+    const Board board = MakeBoard({{22, -2}, {20, -3}}, false);
+    const std::vector<Move> expected = {Plain(20, 23, {5}),
+                                        Move(20, -1, false, {3}, MoveType::Bear)};
     EXPECT_EQ(board.GetValidMoves({5, 3}), expected);
 }
 
@@ -125,6 +179,24 @@
     EXPECT_FALSE(board.ApplyMove(first.front()));
     EXPECT_EQ(board.GetValidMoves({1}),
               (std::vector<Move>{Move(-1, 23, false, {}, MoveType::OffBar)}));
+}
+
+// Player 2 enters a 3 on 2 and a 1 on 0, both held by two white checkers.
+TEST(BoardMoves, BlockedEntryPointsGivePlayerTwoAnEmptyList) {
+    const Board board =
+        MakeBoard({{2, 2}, {0, 2}, {11, -5}, {16, -3}, {18, -6}}, false, {0, 1});
+    EXPECT_TRUE(board.GetValidMoves({3, 1}).empty());
+    EXPECT_TRUE(board.GetValidMoves({1, 1, 1, 1}).empty());
+}
+
+TEST(BoardMoves, AfterOneOfPlayerTwosBarCheckersEntersOnlyEntriesFollow) {
+    Board board = MakeBoard({{11, -5}, {16, -3}, {18, -5}, {23, 15}}, false, {0, 2});
+    const std::vector<Move> first = board.GetValidMoves({3, 1});
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.front(), Move(-1, 2, false, {1}, MoveType::OffBar));
+    EXPECT_FALSE(board.ApplyMove(first.front()));
+    EXPECT_EQ(board.GetValidMoves({1}),
+              (std::vector<Move>{Move(-1, 0, false, {}, MoveType::OffBar)}));
 }
 
 struct CombinedCase {
@@ -156,6 +228,13 @@
     EXPECT_EQ(count, c.expectedCount);
 }
 
+// The whole list is compared, so the single moves of each case are covered for the other side too.
+TEST_P(CombinedMoves, OtherSideHasTheMirroredMoves) {
+    const CombinedCase& c = GetParam();
+    ExpectSameMoves(Mirrored(c.board).GetValidMoves(c.dice),
+                    MirroredMoves(c.board.GetValidMoves(c.dice)));
+}
+
 // Overwrites one point of the starting position and adjusts nothing else, so a side can have more
 // than fifteen checkers here.
 Board StartWith(int point, int count) {
@@ -187,6 +266,15 @@
         EXPECT_FALSE(move.checkerIndex == 1 && move.diceValuesLeft == std::vector<int>{1})
             << "1 - 2 would leave the board";
     }
+}
+
+// 22 + 2 gives 24, one past the last point, so the 2 is playable from 11 only. 2 then 1 would stop
+// on the blot, which leaves 1 then 2 as the one combined move.
+TEST(BoardMoves, PlayerTwoHitsABlotAndIsRefusedAMoveBeyondTheBoard) {
+    const Board board = MakeBoard({{22, -1}, {11, -14}, {13, 1}, {3, 14}}, false);
+    const std::vector<Move> expected = {Plain(11, 13, {1}, true), Plain(11, 12, {2}),
+                                        Plain(22, 23, {2}), Plain(11, 14, {})};
+    ExpectSameMoves(board.GetValidMoves({2, 1}), expected);
 }
 
 struct BearCase {
@@ -221,6 +309,7 @@
                  MakeBoard({{23, -3}, {17, -1}}, false),
                  {1, 6},
                  {}},
+        BearCase{"BlackEachRepeatedValue", MakeBoard({{23, -3}}, false), {2, 2, 2}, {23, 23, 23}},
         BearCase{"NothingLeftToBearOff", MakeBoard({}, true), {1, 6}, {}}),
     [](const testing::TestParamInfo<BearCase>& info) { return info.param.name; });
 
